When the export and the plain writer disagree, the benchmark only says that they wrote different bytes and exits with 1. With output this large, that gives no clue to which row or field is wrong. The failure should also say where the two outputs first part and show that line from each side, with a mismatch in line ends visible too. The exit code stays 1.

At present the mismatch branch under `if (a != b)` prints one fixed sentence and returns 1. Both strings are still in memory at that moment, yet nothing about their contents reaches the person reading the output. To find the wrong field, that person would have to change the program to dump both strings and compare them by hand. The strings already hold everything needed to name the place, so the failure branch can do it itself.

I want the byte offset, the line number, the position within that line, and the line as each side wrote it. `std::mismatch` with both end iterators finds the first differing byte and also copes with one string being a prefix of the other. Everything before that byte is equal, so the line number and the line's start can be computed from the export alone and hold for the plain text too. Writing both strings to files would be the other obvious route, but it leaves large files behind and still needs a second tool. Reporting only the lengths would miss a difference that keeps the length the same. The scan runs only after the comparison has failed, and by then all the timing is over.

Take an export of `Id\r\n1,A\r\n` against a plain text of `Id\r\n1,B\r\n`. Today the output is just the sentence about different bytes. With the change it goes on to give offset 6, line 2, byte 3 of that line, followed by `1,A\r\n` for the export and `1,B\r\n` for the plain writer. The offset counts from 0, while the line and the byte within it count from 1, so the comment has to say so.

Line ends need care, because `BuildCsv` promises CR LF and a lost CR is a plausible fault. If the plain text were `Id\r\n1,A\n`, the first difference would be at offset 7, and printing the bare lines would show `1,A` twice. I therefore write CR and LF as visible escapes, which gives `1,A\r\n` against `1,A\n`. When one string ends early, its line shows whatever is left of it. A plain text of only `Id\r\n` gives offset 4, line 2, byte 1 and an empty line on its side. A difference at offset 0 must not search backwards from `at - 1`, so that case takes 0 as the line start directly.

The existing sentence stays first and the return value stays 1, so a script that checks either of them sees what it sees now. Equal outputs never enter the branch, and the medians and the ratio are still computed after it. A check of the new report should cover a changed byte in the middle of a line, a missing CR, one text being a prefix of the other, and a difference in the very first byte.

@@ -130,6 +130,39 @@
   return v[v.size() / 2];
 }
 
+// Prints where two unequal outputs first part and the line of each that holds the place. The
+// offset counts from 0, the line and the byte within it from 1, so the header is line 1.
+void PrintFirstDifference(const std::string& exported, const std::string& plain) {
+  const auto parted = std::mismatch(exported.begin(), exported.end(), plain.begin(), plain.end());
+  const auto at = static_cast<std::size_t>(parted.first - exported.begin());
+  const auto line =
+      static_cast<std::size_t>(std::count(exported.begin(), parted.first, '\n')) + 1;
+  // Both are equal before `at`, so the line starts at the same offset in each. Without an earlier
+  // line end rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : exported.rfind('\n', at - 1) + 1;
+  // CR and LF are spelled out, so that a difference in the line ends shows; an output that ends
+  // early shows what it has of the line, which may be nothing.
+  const auto lineOf = [start](const std::string& text) {
+    std::string shown;
+    for (std::size_t i = start; i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        shown += "\\n";
+        break;
+      }
+      if (text[i] == '\r') {
+        shown += "\\r";
+      } else {
+        shown += text[i];
+      }
+    }
+    return shown;
+  };
+  std::printf("first difference at offset %zu: line %zu, byte %zu of it\n", at, line,
+              at - start + 1);
+  std::printf("  export: %s\n", lineOf(exported).c_str());
+  std::printf("  plain:  %s\n", lineOf(plain).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -154,6 +187,7 @@
   // Compares the last round's outputs; a difference ends the run before a ratio is printed.
   if (a != b) {
     std::printf("the export and the plain writer wrote different bytes\n");
+    PrintFirstDifference(a, b);
     return 1;
   }
   const double e = Median(exported), p = Median(plain);
